In the Watch, a user can close a window's row, or the row of one array under it, to hide values that are not of interest just now. That choice is lost at every new window order: all rows in the three lists spring open again, for instance because some other connection page was opened or moved. With a long array this is a nuisance. Rows the user has closed should stay closed when the window order arrives. A drop must still be seen, so it should open its window's rows again in the lists it adds to.

SetWindowOrder has, just before its final channel request, a loop over the three trees that calls expandAll, resizes the columns and sorts by ColumnSort. The expandAll call knows nothing about what the user did before. The launcher sends the order whenever a page is opened, moved or closed, and also in answer to FireRequestWindowOrder, which eventFilter emits after every successful drop. So a row that the user closes stays closed only until the next of these events, even if that event concerns another window.

I cannot just delete expandAll. A drop may add a window row, and a new QTreeWidgetItem starts out collapsed, so this call is probably what makes freshly dropped rows visible. For the same reason I cannot read isExpanded just before the loop and restore that state afterwards. A row that was never opened and a row that the user closed both answer false, and the new row would then stay shut. I need to know that a row was closed on purpose.

QTreeWidget reports this through itemCollapsed and itemExpanded. I connect both for each tree and keep a flag on the row itself, under an item data role of its own. The flag then disappears with the row, and I need no separate set of window numbers and keys to clean up. The connections belong in the constructor. SetUpTrees looks like the natural place, but it has to be harmless to repeat, and a second run would connect the lambdas again. I still have to check that no other part of the Watch stores something under the same role; the rows appear to keep their data in column texts, so a clash is unlikely.

The order of the steps in SetWindowOrder matters. Depending on the Qt version, expandAll may emit itemExpanded for the rows it opens, and that would clear the flags. I therefore collect the flagged rows first, let expandAll, ResizeColumns and sortItems run as they do now, and collapse the collected rows last. If the flag was cleared on the way, collapseItem emits itemCollapsed and sets it again, so the choice also survives the next order. Collapsing last has another benefit: the column widths are computed while the rows are still open, so they do not shrink merely because a row is closed.

Take window 1 with its row in the variable tree closed, and suppose a second page is opened. Under the present lines the row's isExpanded is false before the order and true after it. With the flag it is false before and false after. Now take an array row with three elements, closed under an open window row. Today the three elements reappear with the next order. Afterwards the window row is still open and the array row is still closed, because the collection covers every row that has children, not only the top level.

The drop is the case where keeping rows closed would be wrong. Someone who drops a variable on a window whose row is closed would see nothing happen. After DropText has accepted the text, I read it once more with ReadToolDragText and clear the flags of the dropped window's row, and of the rows directly under it, in the tree that matches each item's kind. The emit that follows brings the new order, and expandAll then opens those rows. A dropped variable leaves a closed array of the same window alone, which today's code would open.

The flag is not written to the settings, so a profile load still shows its rows open. Storing it would add to the saved layout, and that is more than this need justifies.

A test should collapse a window row and an array row, call SetWindowOrder twice, and expect both to stay collapsed while a row that was never touched is expanded. The second call pins down that the flag survives the first. Another test should send a drop for a closed window, answer with the order, and expect the row to be open in the tree that took the item. A last one should expand a closed row by hand and expect it to stay open after the next order.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QTimerEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -63,6 +64,28 @@
     return dollar < 0 ? QString() : key.mid(dollar + 1);
 }
 
+// Item data role (in ColumnName) that marks a row the user has closed.
+constexpr int kClosedRole = Qt::UserRole + 100;
+
+// The rows with children that the user has closed: window rows and, in the array tree, arrays.
+QList<QTreeWidgetItem*> ClosedRows(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->data(ToolWatch::ColumnName, kClosedRole).toBool()) closed << *it;
+    }
+    return closed;
+}
+
+// Lets the next SetWindowOrder open this window row and the rows right beneath it.
+void ForgetClosedRows(QTreeWidgetItem* windowRow)
+{
+    if (windowRow == nullptr) return;
+    windowRow->setData(ToolWatch::ColumnName, kClosedRole, false);
+    for (int child = 0; child < windowRow->childCount(); ++child)
+        windowRow->child(child)->setData(ToolWatch::ColumnName, kClosedRole, false);
+}
+
 }  // namespace
 
 ToolWatch::ToolWatch(QWidget* parent) : CTervoTool(parent), m_ui(std::make_unique<Ui::ToolWatch>())
@@ -71,6 +94,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/icon/watch.png")));
     m_ui->actionMainWebPage->setText(ProductInfo::HomePage());
     SetUpTrees();
+    // Connected here and not in SetUpTrees, which runs again after a language change.
+    for (QTreeWidget* tree : {m_ui->TreeDataRecord, m_ui->TreeVariables, m_ui->TreeArray}) {
+        connect(tree, &QTreeWidget::itemCollapsed, this,
+                [](QTreeWidgetItem* row) { row->setData(ColumnName, kClosedRole, true); });
+        connect(tree, &QTreeWidget::itemExpanded, this,
+                [](QTreeWidgetItem* row) { row->setData(ColumnName, kClosedRole, false); });
+    }
     SetFloating(false);
 
     // The map-set cache: every map set of the map file, read once.
@@ -224,10 +254,15 @@
         }
     }
     for (QTreeWidget* tree : trees) {
+        // Taken before expandAll, which may clear the marks of the rows it opens.
+        const QList<QTreeWidgetItem*> closed = ClosedRows(tree);
         tree->expandAll();
         ResizeColumns(tree);
         // Four-digit sort texts: unknown windows first, then from the last tab to the first.
         tree->sortItems(ColumnSort, Qt::DescendingOrder);
+        // Closed again last, so that the column widths are computed with these rows open.
+        for (QTreeWidgetItem* row : closed)
+            tree->collapseItem(row);
     }
     // Asks at once, without waiting for the next tick of the channel request timer, which emits
     // the same signal.
@@ -381,6 +416,15 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasText() || !DropText(drop->mimeData()->text())) return false;
         drop->acceptProposedAction();
+        // What was dropped has to be seen, even under rows that the user had closed.
+        ToolDragText dropped;
+        ReadToolDragText(drop->mimeData()->text(), dropped);
+        for (const ToolDragItem& item : dropped.items) {
+            QTreeWidget* tree = m_ui->TreeDataRecord;
+            if (item.kind == DragKindVariable) tree = m_ui->TreeVariables;
+            if (item.kind == DragKindArray) tree = m_ui->TreeArray;
+            ForgetClosedRows(FindWindowRow(tree, dropped.window));
+        }
         // The drop may have added a window row, and SetWindowOrder is what names and sorts those
         // rows, so the order is requested anew.
         emit FireRequestWindowOrder(this);
